Bad arguments to the tool end in a hint such as "Run 'zarn check --help' for usage.", but our tests only compare that sentence as text. Nothing runs the help that a hint names. A made-up option after a command is also tried for `canonical` alone, and the general help is not checked for stray output on standard error. Please have the command-line tests try a made-up option after every command, confirm that the help each hint names works, and hold the general help to an empty standard error. The tool itself should not change.

The bad-argument test holds a table of argument lists, each with the hint it expects, and it checks that standard error ends in that hint. The check is a comparison of characters. The separate help test runs `--help` for six commands and once on its own. Both tests are sound, but nothing connects them: the first proves that a hint is printed, the second proves that some help exists, and no check says that the first leads to the second.

A wrong name shows why that matters. Suppose the tool printed "Run 'zarn checks --help' for usage." and a row expected "zarn checks". The bad-argument test would pass, because the two strings agree, and the help test would pass too, because it asks about `check`. A user who followed the hint would then probably get another error. The cure is to treat the hint as an instruction and run it, so that a row can only pass when the place it points to prints help.

The second gap is coverage. The table tries `--frobnicate` after a recognised command only in the `canonical` row. The comment above the table states a general rule, that the hint names the command once it is recognised, and an unknown option is the simplest way to test that rule on each command. I cannot derive from the tests that the other commands refuse the option in the same way, but the rule in the comment and the `canonical` row make it very probable.

Writing a row per command by hand would work, but the help test already spells out the six names twice, and another handwritten series would be one more place to forget when a command is introduced. I therefore put the names in one array, `tool_commands`, and let a loop append the unknown-option cases to the table. This means `cases` can no longer be const. The handwritten `canonical` row becomes unnecessary, because the loop produces exactly the same arguments, `canonical --frobnicate a`, and the same hint, "zarn canonical". That check still runs.

For the help itself I want one definition of what working help means, used both by the help test and by the hint check. `expect_help` takes a command name, or an empty string for the general help. For a command it keeps today's conditions: status 0, an empty standard error, the text "Usage: zarn " followed by the name, and "Exit status". For the general help it keeps status 0 and the search for each command with spaces around it. A weaker check after a hint, such as status alone, would accept a hint that leads to the wrong page.

Sharing the function also closes a small difference. Today the command help must leave standard error empty, while the general help is checked only for its status and its list. Under `expect_help` both must leave standard error empty. I expect the tool to satisfy this already, since its command help does, but it is the one condition on the general help that is new, so it has to be confirmed when the tests run.

Two inputs show the effect. For `encode --frobnicate a` there is no case at present. The loop gives it the hint "zarn encode", so standard error must end in "Run 'zarn encode --help' for usage.", and then `encode --help` must succeed and contain "Usage: zarn encode". For an empty argument list the hint is "zarn", and today the test stops after comparing text. With the new check, the hint has no space, so `expect_help` receives an empty string, runs `--help` and looks for all six commands.

The table stores the full words of the hint, so the command has to be taken out of them. I split at the first space: in "zarn encode" it is at position 4, and the rest from position 5 is "encode". Where `find` returns `npos`, the hint means the general help. Storing the bare command in every row would avoid the split, but it would rewrite the whole table for little gain.

Failure messages need some care, because `expect_help` runs from two tests. It sets its own `SCOPED_TRACE` with the command in brackets, so a failure after a hint shows both the original arguments and the help being tried. The array holds character pointers, so the loops that join names to literals must still declare their variable as `std::string`. The extra cost is one more run of the tool per bad case, which is acceptable for a command that only prints text.

@@ -10,6 +10,27 @@
 namespace velto::detail {
 namespace {
 
+// Every command of the tool, in one list so that the tests below cover the same ones.
+constexpr const char* tool_commands[] = {"check", "accepts", "encode", "canonical", "decode", "standard"};
+
+// Runs the help of `command`, or the general help when `command` is empty, and checks that it
+// succeeds, prints the matching text and leaves standard error empty.
+void expect_help(const std::string& command) {
+  SCOPED_TRACE("help of [" + command + "]");
+  const auto result = command.empty() ? run_tool({"--help"}) : run_tool({command, "--help"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  if (command.empty()) {
+    // The spaces on both sides require an entry in the command list, so a name inside a sentence
+    // or a longer word does not usually count.
+    for (const std::string name : tool_commands)
+      EXPECT_NE(result.out.find("  " + name + " "), std::string::npos) << name;
+  } else {
+    EXPECT_NE(result.out.find("Usage: zarn " + command), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Exit status"), std::string::npos) << result.out;
+  }
+}
+
 TEST(CliArguments, BadArgumentsGiveOneErrorLineAndAUsageHint) {
   struct bad_case {
     std::vector<std::string> arguments;
@@ -17,7 +38,7 @@
   };
   // A problem with the command itself, absent or unknown, points to the general help; once a
   // command is recognised, the hint names that command.
-  const std::vector<bad_case> cases = {
+  std::vector<bad_case> cases = {
       {{}, "zarn"},
       {{"--frobnicate"}, "zarn"},
       {{"frobnicate"}, "zarn"},
@@ -28,10 +49,13 @@
       {{"encode"}, "zarn encode"},
       {{"decode", "--tsv"}, "zarn decode"},
       {{"accepts", "--standard"}, "zarn accepts"},
-      {{"canonical", "--frobnicate", "a"}, "zarn canonical"},
       {{"standard", "eircode", "nl-postcode"}, "zarn standard"},
       {{"standard", "--standard", "eircode"}, "zarn standard"},
   };
+  // Every command refuses an unknown option. Declared as std::string, not auto, because the list
+  // holds character pointers and the hint joins them to a literal with +.
+  for (const std::string command : tool_commands)
+    cases.push_back({{command, "--frobnicate", "a"}, "zarn " + command});
   for (const auto& c : cases) {
     std::string trace;
     // Brackets show where each argument starts and ends in a failure message.
@@ -49,25 +73,16 @@
     // would wrap, and compare would throw out_of_range.
     EXPECT_TRUE(result.err.size() > hint.size() && result.err.compare(result.err.size() - hint.size(), hint.size(), hint) == 0)
         << result.err;
+    // Follow the hint as a user would: the help it names has to work. A hint without a space names
+    // no command and stands for the general help.
+    const auto space = c.hint.find(' ');
+    expect_help(space == std::string::npos ? std::string() : c.hint.substr(space + 1));
   }
 }
 
 TEST(CliArguments, EveryCommandHasHelp) {
-  // Declared as std::string, not auto, because the list holds character pointers and the checks
-  // below join them to literals with +.
-  for (const std::string command : {"check", "accepts", "encode", "canonical", "decode", "standard"}) {
-    const auto result = run_tool({command, "--help"});
-    EXPECT_EQ(result.status, 0) << command;
-    EXPECT_NE(result.out.find("Usage: zarn " + command), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Exit status"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-  }
-  const auto top = run_tool({"--help"});
-  EXPECT_EQ(top.status, 0);
-  // The spaces on both sides require an entry in the command list, so a name inside a sentence or
-  // a longer word does not usually count.
-  for (const std::string command : {"check", "accepts", "encode", "canonical", "decode", "standard"})
-    EXPECT_NE(top.out.find("  " + command + " "), std::string::npos) << command;
+  for (const auto* command : tool_commands) expect_help(command);
+  expect_help("");  // the general help
 }
 
 TEST(CliArguments, VersionIsTheLibrarysVersion) {
